When the photo is shorter than the frame, horizontal strips that start below the photo's height still appear, because their photo row wraps around. Their fading edge rows disappear there, so with shade on the lower part of the frame shows hard-edged strips. Edge rows below the photo's height should be drawn too, from the photo row that the strips' own wrapping gives for that frame row.

With shade on, each_edge_row walks outward from a horizontal strip and hands over one frame row above it and one below it for each edge j. Both callers then use that frame row directly as the photo row: horizontal_rows pushes {edge, edge, s.sx, a}, and horizontal_strips passes edge as both the destination row and the source row of img_draw_alpha_checked. The strip itself is drawn differently, because draw_part gets wrap(y, p.height). The two agree only while the frame row lies inside the photo. Past its bottom, the drawing is clipped to the picture, so an edge row that names a photo row outside it draws nothing.

Take a photo 400 rows high in a frame 600 rows high, and a strip at y 500 with size 20. The strip starts at photo row 100, so it is visible. Its edge j = 5 lands on frame rows 495 and 525 and asks for photo rows 495 and 525, which do not exist, so both blends are lost. With the photo row wrapped, they read rows 95 and 125, which continue the strip's own picture upwards and downwards. A strip at y 100 with the same size has its edge j = 5 on rows 95 and 125 both before and after, so nothing changes for it.

I want the wrapping in each_edge_row and not in the two callers. The AVX-512 row blends and the plain drawing must give the same bytes, and wrapping separately in each caller leaves room for them to drift apart again. picslicer_row_blend already holds exactly what an edge row needs: frame row, photo row, photo column and alpha. So each_edge_row can take the strip and hand over one such record, which horizontal_rows stores as it is and horizontal_strips passes to img_draw_alpha_checked. The frame row and the photo row then have separate names, y and sy, and are harder to confuse.

The order of the blends stays the same: for each j, the row above comes before the row below, and alphas that leave the frame unchanged are still passed over. The lookup in copied has to keep using the frame row, because that table describes the frame and not the photo. The end of the strip also stays in 64 bits. Where the photo is at least as high as the frame, every edge row is already inside the photo, so wrapping returns the same number and the output is identical. The settled and composed paths accept only strips that the photo's edges do not cut, so they probably turn away these short photos, but that still has to be checked.

A test should use a photo shorter than the frame whose rows differ clearly, with shade on and a strip starting below the photo's height. It should check edge rows on both sides of that strip against the wrapped photo rows, once with photo_alfa below 255 at each vector width and once with photo_alfa 255. Any reference that draws such a strip by hand has to wrap its edge rows in the same way. A second case with a photo as high as the frame should confirm that its bytes do not move.

@@ -197,21 +197,26 @@
     return copied;
 }
 
-// The fading edge rows of a horizontal strip at row y, size rows high, in the order they are
-// drawn: for each edge j the row above (y - j) and the row below, each within the frame, with
-// its alpha; edges that leave the frame as it is are passed over. draw(row, alpha, below).
+// The fading edge rows of the horizontal strip s, in the order they are drawn: for each edge
+// j the row above (s.y - j) and the row below, each within the frame, with its alpha; edges
+// that leave the frame as it is are passed over. Each reads the photo at the strip's column
+// and at its own frame row wrapped into the photo's height, as the strips' first rows are, so
+// that strips below a photo shorter than the frame keep their edges. draw(row blend, below).
 template <class Draw>
-void each_edge_row(const picslicer_state &st, const render_ctx &c, int32_t y, int32_t size, int32_t edges, Draw draw)
-{
-    const int64_t after = int64_t{y} + size;
-    for (int32_t j = 0; j < edges && (y - j >= 0 || after + j < c.height); ++j) {
+void each_edge_row(const picslicer_state &st, const render_ctx &c, const picslicer_row &s, int32_t edges, Draw draw)
+{
+    const int64_t after = int64_t{s.y} + s.size;
+    const auto edge_row = [&](int32_t y, uint8_t a) {
+        return picslicer_row_blend{y, wrap(y, c.photo.height), s.sx, a};
+    };
+    for (int32_t j = 0; j < edges && (s.y - j >= 0 || after + j < c.height); ++j) {
         const uint8_t a = picslicer_edge_alpha(st, j);
         if (blend_keeps_frame(c, a))
             continue;
-        if (y - j >= 0)
-            draw(y - j, a, false);
+        if (s.y - j >= 0)
+            draw(edge_row(s.y - j, a), false);
         if (after + j < c.height)
-            draw(static_cast<int32_t>(after + j), a, true);
+            draw(edge_row(static_cast<int32_t>(after + j), a), true);
     }
 }
 
@@ -238,8 +243,7 @@
         const int32_t rows = strips_show ? std::min({s.size, c.height - y, p.height - sy}) : 0;
         for (int32_t r = 0; r < rows; ++r)
             blends.push_back({y + r, sy + r, s.sx, strip_alpha});
-        each_edge_row(st, c, y, s.size, edges,
-                      [&](int32_t edge, uint8_t a, bool) { blends.push_back({edge, edge, s.sx, a}); });
+        each_edge_row(st, c, s, edges, [&](const picslicer_row_blend &edge, bool) { blends.push_back(edge); });
     }
     picslicer_draw_row_blends_avx512(c.frame, c.width, c.height, p, blends);
     return true;
@@ -262,9 +266,9 @@
         draw_part(st, c, 0, y, c.width, s.size, s.sx, wrap(y, p.height));
         if (!st.shade)
             continue;
-        each_edge_row(st, c, y, s.size, edges, [&](int32_t edge, uint8_t a, bool below) {
-            if (!below || !copied[static_cast<size_t>(edge)])
-                img_draw_alpha_checked(c.table, c.frame, 0, edge, c.width, 1, &p, s.sx, edge, 1, a);
+        each_edge_row(st, c, s, edges, [&](const picslicer_row_blend &edge, bool below) {
+            if (!below || !copied[static_cast<size_t>(edge.y)])
+                img_draw_alpha_checked(c.table, c.frame, 0, edge.y, c.width, 1, &p, edge.sx, edge.sy, 1, edge.alpha);
         });
     }
 }
